A forwarded connection carries data both ways, but each direction can stall the other. When one peer is slow to take what it is sent, the relay waits for that peer and forwards nothing the other way, although data is ready and its receiver is free. If both peers are waiting for their own output to be read, the connection stops altogether. A slow receiver should hold back only the direction it receives. Byte order, half-closed connections, ending on an error and prompt teardown of the forwarder must stay as they are.

The relay serves both directions of a connection from one thread. After poll reports an event, run reads up to 16384 bytes from one socket and passes them to send_all, which calls send without MSG_DONTWAIT and repeats until the whole chunk is gone. While the receiving peer has no room, the thread sits inside send. During that time it does not return to poll, so it cannot look at the other socket either.

Suppose a sends 16384 bytes and the path to b has room for only 4096. Today send_all hands over 4096 bytes and then blocks with 12288 left. If b now writes a reply of 100 bytes, that reply stays in the kernel until b has read enough for the rest of the chunk to fit, even if a is idle and waiting for it. If b refuses to read until its own output has been taken, and that output is large enough to fill the buffers, neither side moves again.

The cure is to make poll the only place where the thread waits. Each direction gets its own buffer with two positions, at and size, and the bytes between them are still owed to the receiver. Both recv and send get MSG_DONTWAIT. When send takes only part of a chunk, at advances by that amount, the rest stays in the buffer and the loop goes on to the other direction.

In the example, the first send leaves at at 4096 and size at 16384. The next poll asks for POLLIN and POLLOUT on b and ignores a, because a has nothing to be read into and nothing to receive. When the 100 bytes arrive, the direction from b to a reads them and sends them in the same pass. The direction from a to b also tries its send, since b reported an event; if there is still no room, it gets EAGAIN and simply keeps its 12288 bytes. Once b has drained its side, POLLOUT lets them go out.

A second thread per connection would also separate the directions, but the two threads would then have to agree on who closes the sockets and sets done. Simply enlarging the single buffer would not help, because a blocking send stalls at any size. Setting O_NONBLOCK on the descriptors would work too, but the per-call flag keeps the choice next to the two calls that depend on it. I keep the buffer size at 16384 bytes, so a connection uses two such buffers on its thread's stack instead of one.

A direction reads only when its buffer is empty. That bounds the memory and keeps the bytes in order, and it still lets a slow receiver hold back its own sender through TCP. It also settles the end of a stream: recv can return 0 only after everything read earlier has been sent, so shutdown with SHUT_WR never overtakes buffered data. For the same reason the loop condition can go on testing only the two reads flags, because a direction whose flag is false has nothing left to send.

The poll set needs care, because poll reports hang-ups and errors even when no events are requested. A socket that nobody currently wants to read from or write to therefore has to be passed as -1, or the loop could spin on it. A socket may now also report an event only because it is writable, while the direction that reads from it finds nothing. MSG_DONTWAIT makes that a harmless EAGAIN instead of a blocked recv. A direction that has already ended must also skip recv when its source is polled just for POLLOUT, hence the check of f.reads.

Real errors end the connection as they do now. EINTR and EAGAIN are temporary for both calls, and anything else sets broken. MSG_NOSIGNAL has to stay on send, so that a closed peer yields an error and not SIGPIPE. In the common case, where the receiver has room, a chunk still costs one poll, one recv and one send, because the send follows its recv directly and does not wait for another poll. The extra round through poll happens only when the receiver is full.

The destructor's comment says that a relay thread blocked in send is woken by the shutdown and not by the pipe, which stops being true. Every wait now includes the wake descriptor, so the wake byte is enough to end a relay. I leave the shutdown calls in place, because they change what the peers observe during teardown and this work has no reason to touch that. Only the comment needs to change. send_all loses its only purpose and goes away.

A test should fill one direction until the sender can make no progress, with the receiver not reading, and then check that a short message still crosses the other way. It should then let the receiver read and compare the complete byte sequence, which covers partial sends. A further case should half-close the sender after a large transfer and check that the receiver gets all the data before the end of the stream. Destroying the forwarder while one direction is full should return promptly. qx_agent.cpp starts forwarders through port_forwarder::start, whose signature is not affected.

@@ -479,19 +479,6 @@
   return a;
 }
 
-// send may take only part of the data, so this repeats until all is gone. MSG_NOSIGNAL turns a
-// closed peer into an error; without it SIGPIPE could end the process.
-bool send_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const auto k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
-}
-
 }  // namespace
 
 // One forwarded connection and its thread. The mutex covers the closing of both sockets against
@@ -503,14 +490,29 @@
   std::atomic<bool> done{false};
   std::thread thread;
 
+  // One direction. The bytes from `at` up to `size` have been read and are still to be sent.
+  struct flow {
+    bool reads = true;
+    std::size_t at = 0, size = 0;
+    char buf[16384];
+    bool waiting() const { return at < size; }
+  };
+
   // Copies both ways until both sides have finished sending, an error occurs or the wake pipe
-  // becomes readable. A direction that has ended is passed to poll as -1, which poll ignores;
-  // otherwise its end of stream would be reported again and again.
+  // becomes readable. Only poll waits, so a slow receiver does not hold up the other direction. A
+  // socket with nothing to wait for is passed to poll as -1, which poll ignores; otherwise its
+  // hang-up would be reported again and again.
   void run(int wake) {
-    bool a_reads = true, b_reads = true;
-    char buf[16384];
-    while (a_reads || b_reads) {
-      pollfd fds[3] = {{a_reads ? a : -1, POLLIN, 0}, {b_reads ? b : -1, POLLIN, 0}, {wake, POLLIN, 0}};
+    flow flows[2];  // from a to b, from b to a
+    while (flows[0].reads || flows[1].reads) {
+      pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake, POLLIN, 0}};
+      for (int side = 0; side < 2; ++side) {
+        // Reading only into an empty buffer means that the end of a stream is seen after all of
+        // its data has been sent on.
+        const bool in = flows[side].reads && !flows[side].waiting(), out = flows[1 - side].waiting();
+        const auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+        if (events != 0) fds[side] = {side == 0 ? a : b, events, 0};
+      }
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -519,19 +521,30 @@
       if (fds[2].revents != 0) break;
       bool broken = false;
       for (int side = 0; side < 2 && !broken; ++side) {
-        // Any event counts, not just POLLIN: poll also reports hang-ups and errors, and recv then
-        // tells which it is.
-        if (fds[side].revents == 0) continue;
+        flow& f = flows[side];
         const int from = side == 0 ? a : b, to = side == 0 ? b : a;
-        const auto n = ::recv(from, buf, sizeof buf, 0);
-        if (n > 0) {
-          broken = !send_all(to, buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-          ::shutdown(to, SHUT_WR);
-          (side == 0 ? a_reads : b_reads) = false;
-        } else if (errno != EINTR && errno != EAGAIN) {
-          broken = true;
+        // Any event counts, not just POLLIN or POLLOUT: poll also reports hang-ups and errors, and
+        // recv or send then tells which it is.
+        if (fds[f.waiting() ? 1 - side : side].revents == 0) continue;
+        if (!f.waiting()) {
+          // The event may only say that the socket can be written to.
+          if (!f.reads) continue;
+          const auto n = ::recv(from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+          if (n == 0) {
+            ::shutdown(to, SHUT_WR);
+            f.reads = false;
+          } else if (n < 0) {
+            broken = errno != EINTR && errno != EAGAIN;
+          }
+          if (n <= 0) continue;
+          f.at = 0;
+          f.size = static_cast<std::size_t>(n);
         }
+        // What send does not take stays in the buffer. MSG_NOSIGNAL turns a closed peer into an
+        // error; without it SIGPIPE could end the process.
+        const auto k = ::send(to, f.buf + f.at, f.size - f.at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k >= 0) f.at += static_cast<std::size_t>(k);
+        else broken = errno != EINTR && errno != EAGAIN;
       }
       if (broken) break;
     }
@@ -581,7 +594,8 @@
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    // A relay thread blocked in send() is woken by the shutdown, not by the pipe.
+    // Relay threads wait only in poll, so the wake byte ends them; the shutdown tells the peers
+    // without waiting for those threads to run.
     for (auto& r : relays_) {
       std::lock_guard rl(r->mutex);
       if (r->a >= 0) ::shutdown(r->a, SHUT_RDWR);
